The Library window can show the selected track's file in the file manager or move it to the trash, and that is all it offers for a track. Someone browsing also wants to play the track, copy its details or its file path as text, and narrow the table to the same artist or album without retyping the name.

Offer these in the Track menu and in the table's context menu, with double-click and Return in the table starting playback. Commands that cannot apply to the selected track should be disabled, and a file that is missing or cannot be opened should be reported under the table.

In `buildActions`, the Track menu has two entries that act on a track: `show_`, which runs `showInFileManager`, and `trash_`, which runs `moveToTrash`. The same two are passed to `table_->addActions({show_, trash_})`, so the context menu offers nothing more. Find, Reload and Close follow, and they concern the window rather than a track. Someone who has found a track can therefore reveal it or remove it, but to hear it they must go through the file manager.

The data for more is already there. A `CatalogueTrack` carries the name, artist, album, numbers, kind, gain, verification text and absolute file path. The window also has a search field that filters on name, artist or album. What is missing is a set of commands connecting the selected track to the desktop, the clipboard and that search field.

I want five commands: play, copy details, copy file path, search this artist and search this album. The class declaration stays as it is, so there are no new slots or action members. The commands become lambdas in `buildActions`, and the work that needs only a track goes into functions local to the file. That suits them anyway, because describing a track or opening its file does not depend on the window's state.

Each new command starts the same way: it looks up the selected track and does nothing when there is none. I put that in one local helper, `addTrackCommand`, which also sets the object name, as the existing actions do. It hands the command a copy of the `CatalogueTrack`, not the model's pointer. `moveToTrash` already copies the title and id because an event loop can deliver a reload that leaves the pointer dangling, and I don't want each new command to have to reason about that. The struct is mostly implicitly shared strings, so one copy per command is cheap.

For playback I use `QDesktopServices::openUrl`, which `showInFileManager` already uses for its fallback folder. Building a player into this window would be a far bigger undertaking. Both uses need the same failure text, so a helper returns the reason, or an empty string on success, which is the convention `catalogue_.moveToTrash` follows. The folder case keeps its wording, "No application could open %1.", and its condition.

Playback also checks that the file exists first. Without that check, a track whose file has been deleted outside the program would at best produce a message blaming the applications, and on some desktops `openUrl` may even report success. With a track named "Blue" whose file `/music/blue.m4a` is gone, the status line will say that the file of “Blue” is missing and give the path. I do not make this check for the folder, since that would change what Show in File Manager does today.

Double-click is connected to the play action's `trigger`, so a disabled action ignores it. I prefer `doubleClicked` to the view's `activated` signal, because some desktop styles activate on a single click, and then merely selecting a row would start playback. Return and the keypad's Enter become shortcuts of the action with `Qt::WidgetShortcut`. The action belongs to the table as well as the menu, so the keys work when the table has the focus, and pressing Return in the search field does not start a track.

The details are lines of label and value, and a field the track lacks gets no line. Take a track named "Blue" by "Quartet" with no album, track number 3, disc number 0, year 1999, a gain of -6.3, no kind or verification text, and the file `/music/blue.m4a`. Today there is no command that copies any of it as a whole. Afterwards the clipboard holds Name: Blue, Artist: Quartet, Track: 3, Year: 1999, Gain: -6.30 dB and File: /music/blue.m4a, each on its own line. Album and Disc are absent, since an empty string and 0 both mean none here.

An unnamed track needs a title too. `moveToTrash` currently falls back to the file name with an inline conditional, so an unnamed track at `/music/01.m4a` is called "01.m4a" in the question. I move that rule into a small function used by the trash question, the copied details and the missing-file message, so that the three agree. The question's text stays the same for named and unnamed tracks.

The two searches put the artist or album into `search_`. Its `textChanged` signal already drives the filter and the count, so a command behaves exactly like typing the name, and the user can see the search and clear it. This is a containing search, not an exact match: an artist called "Air" also brings in a track named "Fair". I accept that, because the field would otherwise show a text that means something different from what it means when typed. The selected track contains its own artist or album, so its row should survive the filtering, and I scroll to the current index to keep it in view.

Enabling needs more than the present single boolean. `updateActions` sets `show_` and `trash_` from whether a track is selected, but a search for an empty artist would put an empty string in the field and clear the user's search. Each search action therefore stores its column in its `data()`, and `updateActions` walks the table's actions, enabling a search only if the track has text in that column. For a track with an artist and no album, the artist search is enabled and the album search is not. The other commands, including the two existing ones, are enabled by the same condition as now.

The context menu should not be a second list to maintain. At the point where the last track command has been added, the Track menu holds exactly the track commands and their separators, so I give `menu->actions()` to the table there, before Find, Reload and Close are added. The comment that speaks of the same two commands and the one that says both start disabled need to change with this.

I leave `QKeySequence::Copy` alone. `QAbstractItemView` already copies the current cell's text on that key, and taking it over would alter a habit that works. The copy and search commands have no shortcut for now. The main window creates this window and calls `reload` on it, and the tests read status texts such as "1 of 3 tracks"; neither depends on anything I am changing.

A test can select a row, trigger the copy commands by object name and compare the clipboard, including a track with no album so that the omitted line is pinned down. It should trigger the artist search and check both `searchField()->text()` and the count. It should also check that the album search is disabled for a track without an album, that every track command is disabled with no selection, and that playing a track whose file does not exist sets the missing-file text. That last path never reaches `openUrl`, so it needs no desktop.

@@ -6,6 +6,10 @@
  * reloads asked for during a read collapse into a single read after it. Every lookup of the
  * selected track goes through the filter back to the model, since the view's rows are the
  * filter's, not the model's.
+ *
+ * The commands for the selected track are the actions the table holds: they make both the first
+ * part of the Track menu and the table's context menu, and updateActions enables them together.
+ * What needs only a track, not the window, is in the functions before the class's own.
  */
 #include "app/LibraryWindow.h"
 
@@ -16,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -30,7 +35,75 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace decant {
+
+namespace {
+
+// What to call a track in a sentence: its name, or its file's when it has none.
+QString trackTitle(const CatalogueTrack& track) {
+    return track.name.isEmpty() ? QFileInfo(track.file).fileName() : track.name;
+}
+
+// Opens a file or folder with the desktop's application for it: the reason when none could,
+// empty when one was found.
+QString openWithDesktop(const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return {};
+    }
+    return LibraryWindow::tr("No application could open %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// Plays the track in the desktop's application for its file: the reason when it could not be
+// opened, else empty.
+QString playTrack(const CatalogueTrack& track) {
+    // Asked first, since a desktop may blame the application for a missing file, or say nothing.
+    if (!QFileInfo::exists(track.file)) {
+        return LibraryWindow::tr("The file of “%1” is missing: %2")
+            .arg(trackTitle(track), QDir::toNativeSeparators(track.file));
+    }
+    return openWithDesktop(track.file);
+}
+
+// The track as plain text for the clipboard, one field a line; a field it lacks gets no line.
+QString trackDetails(const CatalogueTrack& track) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(LibraryWindow::tr("%1: %2").arg(label, value));
+        }
+    };
+    // 0 stands for no number in the catalogue.
+    const auto number = [](int value) { return value == 0 ? QString() : QString::number(value); };
+    add(LibraryWindow::tr("Name"), trackTitle(track));
+    add(LibraryWindow::tr("Artist"), track.artist);
+    add(LibraryWindow::tr("Album"), track.album);
+    add(LibraryWindow::tr("Track"), number(track.trackNumber));
+    add(LibraryWindow::tr("Disc"), number(track.discNumber));
+    add(LibraryWindow::tr("Year"), number(track.year));
+    add(LibraryWindow::tr("Kind"), track.kind);
+    if (track.gain) {
+        add(LibraryWindow::tr("Gain"), LibraryWindow::tr("%1 dB").arg(*track.gain, 0, 'f', 2));
+    }
+    add(LibraryWindow::tr("Verified"), track.verified);
+    add(LibraryWindow::tr("File"), QDir::toNativeSeparators(track.file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the search command for a column looks for; empty when the track has nothing there.
+QString searchTextFor(const CatalogueTrack& track, int column) {
+    switch (column) {
+    case LibraryTableModel::Artist:
+        return track.artist;
+    case LibraryTableModel::Album:
+        return track.album;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(LibraryCatalogue catalogue, QWidget* parent)
     : QMainWindow(parent, Qt::Window)
@@ -104,12 +177,67 @@
     check_->setObjectName(QStringLiteral("checkLibraryAction"));
     check_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QMenu* menu = menuBar()->addMenu(tr("&Track"));
+    // The command gets a copy of the selected track, which stays good should a reload replace the
+    // model's tracks meanwhile. With nothing selected it is not run.
+    const auto addTrackCommand = [this, menu](const QString& text, const QString& name,
+                                              std::function<void(const CatalogueTrack&)> run) {
+        QAction* action = menu->addAction(text, this, [this, run = std::move(run)] {
+            if (const CatalogueTrack* selected = selectedTrack()) {
+                const CatalogueTrack track = *selected;
+                run(track);
+            }
+        });
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* play = addTrackCommand(tr("&Play"), QStringLiteral("playTrackAction"),
+                                    [this](const CatalogueTrack& track) {
+                                        const QString problem = playTrack(track);
+                                        if (!problem.isEmpty()) {
+                                            status_->setText(problem);
+                                        }
+                                    });
+    // Only with the focus in the table: Return in the search field must not start a track.
+    play->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    play->setShortcutContext(Qt::WidgetShortcut);
+    // Not activated, which some desktops send for a single click.
+    connect(table_, &QTableView::doubleClicked, play, &QAction::trigger);
     show_ = menu->addAction(tr("&Show in File Manager"), this, &LibraryWindow::showInFileManager);
     show_->setObjectName(QStringLiteral("showInFileManagerAction"));
     show_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    menu->addSeparator();
+    addTrackCommand(tr("Copy &Details"), QStringLiteral("copyDetailsAction"),
+                    [](const CatalogueTrack& track) {
+                        QApplication::clipboard()->setText(trackDetails(track));
+                    });
+    addTrackCommand(tr("Copy File P&ath"), QStringLiteral("copyFilePathAction"),
+                    [](const CatalogueTrack& track) {
+                        QApplication::clipboard()->setText(QDir::toNativeSeparators(track.file));
+                    });
+    menu->addSeparator();
+    const auto addSearchCommand = [this, addTrackCommand](const QString& text, const QString& name,
+                                                          LibraryTableModel::Column column) {
+        QAction* action = addTrackCommand(text, name, [this, column](const CatalogueTrack& track) {
+            // As if typed: the field's textChanged filters the table and shows the count.
+            search_->setText(searchTextFor(track, column));
+            // The track matches its own artist or album; its row may have moved out of view.
+            table_->scrollTo(table_->currentIndex());
+        });
+        // For updateActions, which disables the search when the track has no text to look for.
+        action->setData(int(column));
+    };
+    addSearchCommand(tr("Search This Art&ist"), QStringLiteral("searchArtistAction"),
+                     LibraryTableModel::Artist);
+    addSearchCommand(tr("Search This A&lbum"), QStringLiteral("searchAlbumAction"),
+                     LibraryTableModel::Album);
+    menu->addSeparator();
     trash_ = menu->addAction(tr("Move to &Trash…"), this, &LibraryWindow::moveToTrash);
     trash_->setObjectName(QStringLiteral("moveToTrashAction"));
     trash_->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Right-clicking a row offers what the Track menu holds so far: the commands for a track,
+    // without those for the window that follow.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->addActions(menu->actions());
     menu->addSeparator();
     QAction* find = menu->addAction(tr("&Find"), this, [this] {
         search_->setFocus();
@@ -120,10 +248,7 @@
     refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
     QAction* close = menu->addAction(tr("&Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence(QKeySequence::Close));
-    // Right-clicking a row offers the same two commands as the Track menu.
-    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    table_->addActions({show_, trash_});
-    // Nothing is selected yet, so both track commands start disabled.
+    // Nothing is selected yet, so the track commands start disabled.
     updateActions();
 }
 
@@ -213,9 +338,16 @@
 }
 
 void LibraryWindow::updateActions() {
-    const bool selected = selectedTrack() != nullptr;
-    show_->setEnabled(selected);
-    trash_->setEnabled(selected);
+    const CatalogueTrack* track = selectedTrack();
+    const QList<QAction*> commands = table_->actions();
+    for (QAction* command : commands) {
+        // A search carries its column, and needs the track to have text there: an empty search
+        // would only clear the one the user has.
+        const QVariant column = command->data();
+        const bool applies =
+            track && (!column.isValid() || !searchTextFor(*track, column.toInt()).isEmpty());
+        command->setEnabled(applies);
+    }
 }
 
 void LibraryWindow::showInFileManager() {
@@ -225,9 +357,9 @@
     if (!track || showItemInFileManager(track->file)) {
         return;
     }
-    const QString folder = QFileInfo(track->file).path();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        status_->setText(tr("No application could open %1.").arg(QDir::toNativeSeparators(folder)));
+    const QString problem = openWithDesktop(QFileInfo(track->file).path());
+    if (!problem.isEmpty()) {
+        status_->setText(problem);
     }
 }
 
@@ -260,7 +392,7 @@
     }
     // The title and id are copied before the question because the question's event loop can
     // deliver a reload that replaces the model's tracks, leaving the track pointer dangling.
-    const QString title = track->name.isEmpty() ? QFileInfo(track->file).fileName() : track->name;
+    const QString title = trackTitle(*track);
     const qint64 id = track->id;
     const auto answer = QMessageBox::question(
         this, tr("Move to Trash"),
